The research module tests only build technologies of level 1 under a level limit of 10, so a preferred technology is a valid candidate wherever one appears. We need cases where the faction cannot take up the preferred technology: its level is above the limit, the faction already owns it, or one of its requirements is still missing. They should also show that it is chosen once the level limit or the missing requirement no longer stands in the way, and that a second request goes out after the first research is finished. Otherwise a computer player could keep asking for something it cannot research.

The fixture decides what these tests can express. SetUp gives the faction a maxTechlevel of 10, and the technology helper writes level 1 into everything it makes. The follower helper then links the result to the root, which the faction owns. A technology made this way passes the level limit by a wide margin, and its only requirement is already met, so the preferred name is always open to the module unless a test arranges otherwise.

That leaves a gap in what the tests say about the choice. The module prefers certain names, but the preference is meant to apply to what the faction can research. The declaration of getResearchableTechnologies describes that set as followers of owned technologies up to the faction's own maxTechlevel, not owned and available. A module that looked for a preferred name among all the root's followers would pass any test in which each follower is researchable, yet it would be wrong in a match.

I let the helpers take a level, with 1 as the default. Existing calls such as follower("Humans/Weapons/Laser1") therefore still produce a level 1 technology with the same link and the same registration. A test could also assign the level on the returned pointer, since it is a plain member, but then the technology would exist at a different level for a moment, and the reader would have to look for the later assignment. The SetUp comment says the followers' level 1 lies below the limit, and that has to become a statement about the default.

The first case makes the preferred technology one level above the limit, with no other follower. Under the limit of 10, follower("Humans/Special/Tier1", faction->maxTechlevel + 1) yields level 11, and chooseResearch should return null, which idOf renders as "none". With the present helper the same technology would have level 1 and would simply be chosen. I take the limit from the faction instead of writing 11, so the test keeps its meaning if SetUp changes the number.

Laser1 is then made after the preferred technology, which puts it second in the root's list. Expecting Laser1 here checks two things at once: the priority pass must ignore the level 11 entry, and the fall-back must take the first researchable follower, not merely the first one. If Laser1 came first, a fall-back that ignored the level would go unnoticed.

The same case ends by setting maxTechlevel to the preferred technology's level. The limit is described as "up to", so equality has to count as allowed, and the choice must switch to the preferred technology. This pins the boundary from both sides: 11 against 10 is refused, 11 against 11 is accepted. It also shows that the earlier refusal came from the level and not from the name or the link.

Ownership gets its own short case. With both technologies at level 1, the preferred one wins first. After faction->addTechnology(special), the module must move on to Laser1. The first expectation matters, because without it the second could pass for an unrelated reason, such as a misspelled preferred name.

The missing requirement fits best in a case that goes through the server, because it gives a natural sequence of two requests. The preferred technology requires Laser1 as well as the root. A technology that is not a junction needs all of its requirements, so it stays closed until Laser1 is owned, although it already follows an owned technology. The first update must therefore ask for Laser1. The helper numbers the root 300, so Laser1 is 301 and the recorded text is "0 20 5 301". The test then adds Laser1 to the faction and clears actualResearch, which is the state that finished research should leave behind. The next update must send exactly one more request, for the preferred technology.

I put a third follower between the two. Once Laser1 is owned, that plain technology becomes the first candidate, so the fall-back would take it, and only the priority pass leads to the preferred one. Its name, Humans/Weapons/Unlisted1, is invented so that it cannot coincide with a preferred entry. In creation order it gets number 302 and the preferred technology gets 303, so the second recorded text is "0 20 5 303". I build both expected texts from numberId, as the neighbouring test does, because the numbers only follow from creation order.

I considered running the real end-of-round research instead of setting the finished state by hand. That would bring research income and costs into a test about choosing, and it would probably need an economy set up for the faction. I also keep level differences out of the server case: the research service makes its own check of what may be researched, and I would have to check how it treats the limit. With all levels at 1, the second request meets the same conditions as one that the service already accepts.

@@ -61,8 +61,9 @@
         attachPlayer(server, player, 20, 1);
         faction = match->getFaction(1);
         faction->maxTechlevel = 10;
-        // The faction owns the root, which makes the root's followers the candidates. Their level
-        // 1 lies below the maxTechlevel of 10 set above.
+        // The faction owns the root, which makes the root's followers the candidates. Their default
+        // level 1 lies below the maxTechlevel of 10 set above; a test that needs a follower out of
+        // reach gives it a higher level.
         root = technology("Humans/Root");
         faction->addTechnology(root);
         agent.setOwner(&player);
@@ -77,21 +78,21 @@
     }
 
     // A technology that follows the root, registered under its number id.
-    Technology* follower(const std::string& id)
-    {
-        Technology* made = technology(id);
+    Technology* follower(const std::string& id, int32_t level = 1)
+    {
+        Technology* made = technology(id, level);
         // The link also enters the new technology in root->followTechnologies. Creation order is
         // therefore candidate order, and the follower made first is the one the fall-back takes.
         Technology::linkRequirement(made, root);
         return made;
     }
-    Technology* technology(const std::string& id)
+    Technology* technology(const std::string& id, int32_t level = 1)
     {
         // The size is read before the new element is added: the root from SetUp gets 300, the
         // first follower 301, the next 302.
         technologies.push_back(std::make_unique<Technology>(id, static_cast<int32_t>(technologies.size()) + 300));
         Technology* made = technologies.back().get();
-        made->level = 1;
+        made->level = level;
         ResourceMananger::getSingleton()->addResource<Technology>("TechnologiesNumberId",
                                                                    std::to_string(made->numberId), made);
         return made;
@@ -134,6 +135,32 @@
     follower("humans/ShipConstructions/Tier1");
     AIResearchModule research(nullptr, &agent.getFactStore(), 1, match);
     EXPECT_EQ(first, research.chooseResearch(nullptr));
+}
+
+// The priority technology is made first, so the fall-back has to pass over it as well while it lies one
+// level too high. A level equal to the limit is within reach.
+TEST_F(AIResearchModuleTest, APriorityTechnologyAboveTheLevelLimitIsNoCandidate)
+{
+    Technology* special = follower("Humans/Special/Tier1", faction->maxTechlevel + 1);
+    AIResearchModule research(nullptr, &agent.getFactStore(), 1, match);
+    EXPECT_EQ("none", idOf(research.chooseResearch(nullptr)));
+
+    Technology* laser = follower("Humans/Weapons/Laser1");
+    EXPECT_EQ(laser, research.chooseResearch(nullptr));
+
+    faction->maxTechlevel = special->level;
+    EXPECT_EQ(special, research.chooseResearch(nullptr));
+}
+
+TEST_F(AIResearchModuleTest, APriorityTechnologyTheFactionOwnsIsNotChosenAgain)
+{
+    Technology* special = follower("Humans/Special/Tier1");
+    Technology* laser = follower("Humans/Weapons/Laser1");
+    AIResearchModule research(nullptr, &agent.getFactStore(), 1, match);
+    EXPECT_EQ(special, research.chooseResearch(nullptr));
+
+    faction->addTechnology(special);
+    EXPECT_EQ(laser, research.chooseResearch(nullptr));
 }
 
 TEST_F(AIResearchModuleTest, TheFallBackDrawsOnceUnlessItsWeightIsZero)
@@ -182,6 +209,29 @@
     EXPECT_EQ(colonization, faction->actualResearch);
 }
 
+// Tier1 requires Laser1 besides the root, so it has to wait for it. Unlisted1 stands before it in the
+// root's list: the second request goes to Tier1 by its priority, not by its place.
+TEST_F(AIResearchModuleTest, APriorityTechnologyIsRequestedOnceItsLastRequirementIsOwned)
+{
+    Technology* laser = follower("Humans/Weapons/Laser1");
+    follower("Humans/Weapons/Unlisted1");
+    Technology* special = follower("Humans/Special/Tier1");
+    Technology::linkRequirement(special, laser);
+    AIResearchModule research(nullptr, &agent.getFactStore(), 1, match);
+    std::vector<std::string> expected{"0 20 5 " + std::to_string(laser->numberId)};
+    research.update(&agent);
+    EXPECT_EQ(expected, sent.sent);
+    EXPECT_EQ(laser, faction->actualResearch);
+
+    // The state a finished research leaves: the technology owned and no target set.
+    faction->addTechnology(laser);
+    faction->actualResearch = nullptr;
+    expected.push_back("0 20 5 " + std::to_string(special->numberId));
+    research.update(&agent);
+    EXPECT_EQ(expected, sent.sent);
+    EXPECT_EQ(special, faction->actualResearch);
+}
+
 TEST_F(AIResearchModuleTest, WithoutAnOwnerOrACandidateNothingIsSent)
 {
     AIResearchModule research(nullptr, &agent.getFactStore(), 1, match);
